CleanTextInto can only be trusted when its text comes from other memory than the string it writes to. Given a part of that same string, such as one field of a line or the line itself with blanks in front, it can overwrite characters that it has yet to read and return wrong text without any sign of it. It should accept any part of its own output string and give the same result as for a separate copy, so that callers can narrow a line to one field without a second string. Results for separate texts stay unchanged, as does in-place cleaning.

CleanTextInto trims the text, sets `result` to the trimmed length, and then lets CleanTrimmed write into `result.data()`. This order is fine when the text lives elsewhere. When the text is a view into `result`, the first `resize` happens while the characters are still unread, and shortening a std::string writes a terminator at the new length. That terminator can land inside the text that is about to be cleaned.

A concrete case is `result` holding `12,\tabc`, seven characters, with the text being the part after the comma. The trimmed text has four characters and starts at index 3. Today `result.resize(4)` puts a zero at index 4, which is where the `a` stands. CleanTrimmed then reads a tab, a zero, `b` and `c`, turns both control codes into the mark, and in practice the caller gets `//bc`. The right answer is `/abc`.

The same thing happens without any field splitting. With `result` holding two blanks followed by `abc`, and the whole string passed as the text, the trimmed part covers indexes 2 to 4. The resize to 3 overwrites the `b` at index 3, so the outcome is `a/c` instead of `abc`. CleanTextInPlace handles this very string correctly, because it shortens only after CleanTrimmed has finished. So the two functions disagree on something that looks like the same operation.

The damage depends on position. If the part starts at index 0, the terminator falls just behind it and nothing is lost. If the part starts further in than its own length, the zero misses it, but the characters are then read from beyond the string's current size, which is not valid even if the bytes usually survive. A failure that comes and goes with the length of a field is a poor thing to leave to callers, so I want the function to support the case outright.

The cleaning itself is already suited to this. CleanTrimmed writes at most one character for each one it reads, and it uses memmove for text that is already clean. If `out` is at or before the start of the text, a write therefore never reaches a character still to be read. Only the early shortening has to go.

The smallest sound rule is that CleanTextInto may lengthen `result` before the cleaning but must not shorten it. I make the first resize conditional on `result.size() < trimmed.size()`. A part of a string cannot be longer than the string, so this branch is taken only for a text from other memory. That matters because lengthening may reallocate, and a reallocation would leave a view into the old buffer dangling. The final resize to the cleaned length stays last, as it is now.

With that rule, the first example needs no early resize, since seven is not less than four. CleanTrimmed writes `/`, `a`, `b` and `c` to indexes 0 to 3 while reading from index 3 onwards, and the final resize gives `/abc`. The second example moves `abc` down to index 0 and then shortens the string to three characters, which gives `abc`.

I considered detecting the overlap and cleaning through a temporary string. That would work, but it costs an allocation in exactly the case where a caller wants to reuse memory, and it adds a branch whose only purpose is to avoid a problem that the right order does not have. Erasing everything around the part first would also work, but it moves the characters once before CleanTrimmed moves them again.

Once CleanTextInto takes any part of its own string, CleanTextInPlace is simply the case where the part is the whole. I let it call CleanTextInto with `text` as both arguments. The early resize is never taken there, because trimming cannot make the text longer, so it performs the same trim, clean and final resize as before. Keeping one body means the ordering rule is stated and maintained in one place.

Correctness now rests on the relation between `out` and the text, so I want it checked in builds with assertions. A small helper answers whether `out` lies at or before the first character, or at or past the end. The two pointers may belong to unrelated buffers, and the built-in comparison gives no specified order there, so I use std::less_equal. The helper is marked `[[maybe_unused]]`, since with NDEBUG defined the assertion disappears and a warning about an unused function could otherwise break a strict build. The check belongs after the empty test, because an empty text has no characters to protect.

At the end of the character loop I also assert that the output passes IsCleanTrimmed. That loop returns at least one character for a text that is not empty, so the call is valid. It would not catch every possible overwrite, but it confirms the result's basic promise on the path that rewrites characters. The input port cleans received lines into a string that it keeps, and date handling cleans in place. Both satisfy the pointer condition, provided the received line does not live in that kept string, which is probably so; if it does, the call is now supported as well.

Tests should compare CleanTextInto on a part of its own string with CleanText on a separate copy of that part. I would cover the two examples above, a part starting at index 0, a part further in than its own length, a part of blanks only, which must leave the string empty, and a part with a run of blanks inside. A separate text both longer and shorter than the old content of `result` should pin down that no stale characters remain.

@@ -1,7 +1,9 @@
 #include "text/TextFields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace tarvel {
 
@@ -9,6 +11,18 @@
 
 constexpr char Blank = ' ';
 constexpr char ControlMark = '/';
+
+// Whether a text can be cleaned into `out` without writing over a character still to be read:
+// `out` is at or before the text's first character, or at or past its end. In between, a write
+// would run ahead of the reading. The two may point into different strings, where the built-in
+// comparison of pointers gives no fixed order; std::less_equal does.
+// Only asserted, so unused in a build without assertions.
+[[maybe_unused]] bool IsReadBeforeWritten(std::string_view text, const char* out) {
+  const std::less_equal<const char*> notAfter;
+  const char* const first = text.data();
+  const char* const end = first + text.size();
+  return notAfter(out, first) || notAfter(end, out);
+}
 
 // A trimmed text, not empty, that cleaning leaves as it is: no control code, no two blanks in a
 // row. One pass without an early exit, which the compiler does many characters at a time: most
@@ -22,10 +36,12 @@
   return dirty == 0;
 }
 
-// Cleans a trimmed text into `out`, which has room for it and may be the text's own memory from
-// its start on: a character is never written ahead of where it was read. Gives the length.
+// Cleans a trimmed text into `out`, which has room for it. The text may lie in that same memory,
+// starting at `out` or anywhere after it: a character is never written ahead of where it was
+// read. Gives the length.
 std::size_t CleanTrimmed(std::string_view trimmed, char* out) {
   if (trimmed.empty()) return 0;
+  assert(IsReadBeforeWritten(trimmed, out));
   if (IsCleanTrimmed(trimmed)) {
     std::memmove(out, trimmed.data(), trimmed.size());
     return trimmed.size();
@@ -37,8 +53,11 @@
     // as its first blank only.
     if (c == Blank && previous == Blank) continue;
     previous = static_cast<unsigned char>(c) < 32 ? ControlMark : c;
+    // At most one character written for each one read: the rest of the text is still whole, even
+    // where it shares its memory with `out`.
     out[length++] = previous;
   }
+  assert(IsCleanTrimmed(std::string_view(out, length)));
   return length;
 }
 
@@ -77,15 +96,20 @@
   return result;
 }
 
+// `text` may be any part of `result` itself, such as one field of a line that is cleaned into
+// that line. So `result` is not made shorter until the text has been read: the terminator of the
+// shorter string could land on a character of it.
 void CleanTextInto(std::string& result, std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  result.resize(trimmed.size());
+  // Making it longer may move its memory, but a part of `result` always fits: this happens only
+  // for a text from elsewhere.
+  if (result.size() < trimmed.size()) result.resize(trimmed.size());
   result.resize(CleanTrimmed(trimmed, result.data()));
 }
 
+// The part is the whole here.
 void CleanTextInPlace(std::string& text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  text.resize(CleanTrimmed(trimmed, text.data()));
+  CleanTextInto(text, text);
 }
 
 bool AllDigits(std::string_view text) {
